The record file tests check the cleaning of hostile bytes for ReturnBlock alone, and that check accepts a blank in place of any character, so a cleaning that also wiped out good text would pass. Clearing is likewise checked for one record only, although the schedule parts contain unused runs that clearing has to keep.

Please have the tests cover cleaning on read, clearing, and a refused short file for each of the nine record types. They should pin the exact bytes, including the unused runs. Each type has its own slot table, so a pass for ReturnBlock says little about the others.

The round trip is the check that goes through all nine record types, and it does so as a written-out list of nine round_trip calls. The hostile-bytes test builds a file of RETURN_BLOCK_SIZE bytes, loads it into a ReturnBlock and walks RETURN_BLOCK_DESC. The clearing test compares the size of its file with RETURN_BLOCK_SIZE and expects zeros throughout. In both tests the other eight types play no part.

That matters because reading, cleaning and clearing are all driven by a descriptor table, and each record type has its own. The routines may share their code, but a wrong size or a wrong kind in the table of SchPartE or FormSection2441 would not show in a test that only looks at RETURN_BLOCK_DESC. The round trip does not fill this gap either, because it checks that bytes come back as they were, not that bad bytes are changed.

The hostile-bytes check also has a weakness of its own. Its comment says that the Q must have survived, yet the assertion only asks that each byte before the last is a blank or a Q. A cleaning that turned the whole slot into blanks would satisfy it everywhere. The amount check at the end would still read 0 as well, since a blank slot is not a number.

The file's pattern makes an exact expectation easy, because the byte at file position i is 0x07, 0x7F or Q, depending on i % 3. Take f1040_l7, which starts at offset 723. Its raw bytes begin 0x07, 0x7F, Q, so the cleaned slot must begin with blank, blank, Q. With three blanks there, the present condition accepts the slot, whereas comparing with the raw byte fails at the third position. So I compute the wanted byte from the raw one: Q stays Q, and anything else in a text slot becomes a blank, except for the last byte, which becomes NUL.

The present loop cannot simply be pointed at the other tables. SchPartC has unused_511, eleven bytes from offset 511, and the slot library's contract is that unused runs are kept as read. The last byte of that run is at offset 521, where the pattern gives Q. The existing assertion that the last byte of every slot is 0 would therefore fail on correct behaviour. For a slot of kind SLOT_UNUSED the wanted byte has to be the raw byte itself, control bytes and DEL included.

Clearing needs the same distinction. For ReturnBlock the test can demand that the whole file is zero, and I keep that test as it stands, because it states the privacy requirement most directly. For all types I fill the record, remember its bytes, clear it, store it and compare the file slot by slot. Text slots must be zero and unused runs must equal the remembered bytes. This relies on fill_all putting non-zero bytes into the unused runs, which it probably does, since the round trip is meant to show them too.

The short-file case is the third one worth running for each type. The loader's contract is that 0 means no record and that the caller's record stays unchanged. The likely mistake is to read straight into the caller's record and only then notice that the file ended. A file one byte short of the record is the sharpest probe for that, and an empty file is the other boundary. For SchPartE, with its 5331 bytes, the two files are 0 and 5330 bytes long. Both loads must return 0, and the record must still match its copy in every byte.

To avoid writing the list of nine types four times, I put it into one function template, for_each_record_type, which calls a check with a zeroed record of each type. A record type introduced later then needs to be named in one place. The alternative is gtest's typed tests, but they would need a fixture template next to RecordFiles and would turn each case into nine. A plain function with a generic lambda fits better with the template helpers that the file already uses.

I pass a record rather than only a type, so the lambda can take an auto parameter and use it directly. For that reason round_trip now takes its out record as a parameter and deduces R from it. Everything it does after that is the same, and the order of the types is unchanged. The order matters, because the types share one file name and the size check is also there to show that a shorter record leaves no tail of a longer one.

A failing ASSERT inside a lambda returns from that lambda only, so the loop goes on with the next type, which is the behaviour that the comment on round_trip already describes. Because one test now speaks for nine types, each message has to name the record through desc.name, and the slot and byte index where they apply. Otherwise a failure would not say which table is wrong.

The hostile-bytes logic becomes a helper, load_hostile, which takes the record by reference. The test runs it for all types and then once more on its own ReturnBlock, so that the existing check that f1040_l7 reads as 0 still has a loaded record to work on. The second ReturnBlock load is redundant as a cleaning check, but it costs little and saves a special case inside the generic lambda.

All of these expectations follow from the documented contract of the record routines, so nothing outside the tests has to change. The checks reuse rec.tmp and sch.tmp, names that the tests already write. What should be pinned down is the exact result per byte: text kept, bad bytes blanked, a final NUL, unused runs untouched, zeros after clearing, and no change after a short read.

@@ -62,10 +62,24 @@
     }
 }
 
+// Calls check with a zeroed record of each type that is read and written as a whole. Each type has
+// a descriptor table of its own, so a check that passes for one says little about the others.
+template <class Check> void for_each_record_type(Check check) {
+    check(ReturnBlock{});
+    check(FormSection2106{});
+    check(FormSection2441{});
+    check(FormSection3903{});
+    check(FormSection4684{});
+    check(SchPartC{});
+    check(SchPartD{});
+    check(SchPartE{});
+    check(ReturnFileHeader{});
+}
+
 // A failed ASSERT returns from this function only, so the caller still goes on to the remaining
 // record types.
-template <class R> void round_trip() {
-    R out{}, in{};
+template <class R> void round_trip(R out) {
+    R in{};
     fill_all(&out, form_desc(out));
     // The target starts as 0x55 rather than zero, so a byte that the load never writes cannot
     // match by chance.
@@ -79,15 +93,7 @@
 // The types share one file name, so the size check in round_trip also shows that a store leaves no
 // tail of a longer record written before it.
 TEST_F(RecordFiles, EachRecordGoesToAFileAndBackByteForByte) {
-    round_trip<ReturnBlock>();
-    round_trip<FormSection2106>();
-    round_trip<FormSection2441>();
-    round_trip<FormSection3903>();
-    round_trip<FormSection4684>();
-    round_trip<SchPartC>();
-    round_trip<SchPartD>();
-    round_trip<SchPartE>();
-    round_trip<ReturnFileHeader>();
+    for_each_record_type([](auto r) { round_trip(r); });
 }
 
 // The load has three results: 1 for a record, 0 for a file that opens but is too short, and -1 for
@@ -120,21 +126,49 @@
     pc_fclose(f);
 }
 
-TEST_F(RecordFiles, HostileBytesAreCleanedOnRead) {
+// An empty file and one that lacks only the last byte: no byte of the caller's record may change.
+TEST_F(RecordFiles, AShortFileLeavesEachRecordAsItWas) {
+    for_each_record_type([](auto before) {
+        const RecordDesc& desc = form_desc(before);
+        fill_all(&before, desc);
+        auto after = before;
+        for (std::size_t size : {std::size_t(0), sizeof before - 1}) {
+            ASSERT_TRUE(fixture_write_file("rec.tmp", std::vector<unsigned char>(size, 'A')));
+            EXPECT_EQ(form_load_record("rec.tmp", after), 0) << desc.name << " " << size;
+            EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << desc.name << " " << size;
+        }
+    });
+}
+
+// Loads a file of hostile bytes into r and compares every byte of every slot with what the
+// cleaning must make of it.
+template <class R> void load_hostile(R& r) {
+    const RecordDesc& desc = form_desc(r);
     // Every byte of the file a control byte, a DEL, or printable without any NUL.
-    std::vector<unsigned char> bytes(RETURN_BLOCK_SIZE);
+    std::vector<unsigned char> bytes(sizeof(R));
     // The bytes repeat as 0x07, 0x7F, Q. After cleaning, the first two must have become blanks and
     // the Q must have survived, with a NUL forced into the last byte of each slot.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 3 == 0 ? 0x07 : i % 3 == 1 ? 0x7F : 'Q');
     ASSERT_TRUE(fixture_write_file("sch.tmp", bytes));
-    ReturnBlock r;
-    ASSERT_EQ(form_load_record("sch.tmp", r), 1);
-    for (std::size_t i = 0; i < RETURN_BLOCK_DESC.count; ++i) {
-        const SlotDesc& s = RETURN_BLOCK_DESC.slots[i];
+    ASSERT_EQ(form_load_record("sch.tmp", r), 1) << desc.name;
+    for (std::size_t i = 0; i < desc.count; ++i) {
+        const SlotDesc& s = desc.slots[i];
         const unsigned char* slot = reinterpret_cast<const unsigned char*>(&r) + s.offset;
-        ASSERT_EQ(slot[s.size - 1], 0) << s.name;
-        for (std::size_t k = 0; k + 1 < s.size; ++k) ASSERT_TRUE(slot[k] == ' ' || slot[k] == 'Q') << s.name << k;
-    }
+        for (std::size_t k = 0; k < s.size; ++k) {
+            const unsigned char raw = bytes[s.offset + k];
+            const int want = s.kind == SLOT_UNUSED ? raw  // kept as read, its last byte too
+                             : k + 1 == s.size     ? 0
+                             : raw == 'Q'          ? 'Q'
+                                                   : ' ';
+            ASSERT_EQ(slot[k], want) << desc.name << " " << s.name << " " << k;
+        }
+    }
+}
+
+TEST_F(RecordFiles, HostileBytesAreCleanedOnRead) {
+    for_each_record_type([](auto r) { load_hostile(r); });
+    ReturnBlock r{};
+    load_hostile(r);
     EXPECT_DOUBLE_EQ(form_slot_amount(r.f1040_l7), 0);  // not a number
 }
 
@@ -161,6 +195,26 @@
     // Checking the whole file matters: clearing only the first byte of each slot would make it
     // read as empty and still leave ONATHAN on the disk.
     for (unsigned char b : bytes) ASSERT_EQ(b, 0);
+}
+
+// The runs that no slot uses are not the taxpayer's text, and clearing keeps them.
+TEST_F(RecordFiles, ClearingZeroesTheSlotsOfEachRecordAndKeepsUnusedRuns) {
+    for_each_record_type([](auto r) {
+        const RecordDesc& desc = form_desc(r);
+        fill_all(&r, desc);
+        const std::vector<unsigned char> before = fixture_bytes(r);
+        form_clear_record(r);
+        ASSERT_EQ(form_store_record("rec.tmp", r), 1) << desc.name;
+        const std::vector<unsigned char> bytes = fixture_read_file("rec.tmp");
+        ASSERT_EQ(bytes.size(), before.size()) << desc.name;
+        for (std::size_t i = 0; i < desc.count; ++i) {
+            const SlotDesc& s = desc.slots[i];
+            for (std::size_t k = 0; k < s.size; ++k) {
+                const int want = s.kind == SLOT_UNUSED ? before[s.offset + k] : 0;
+                ASSERT_EQ(bytes[s.offset + k], want) << desc.name << " " << s.name << " " << k;
+            }
+        }
+    });
 }
 
 // A slot can be given by name or by @ and its decimal offset, so @3009 is eic_l4. Amounts are
